The profile store benchmark runs at one fixed size. It times a list of 10,000 records once and takes the median of seven saves of the 1,000-record list. To see how the ratio to plain SQLite moves with list length, or to get a steadier median on a busy machine, one has to change the source and rebuild.

Let the person running it choose the long list's length with `--records N` and the number of short-list saves with `--runs N`, and describe both under `--help`. Refuse bad arguments with a clear message. Without arguments, sizes and output stay as they are.

The benchmark's sizes are fixed when it is compiled. `longList` is built by `bookmarks(kLongList)`, where `kLongList` is 10000, and the short-list saves go through `medianMillis` with a literal 7, once for the store and once for the peer. `main` takes no parameters, so whatever is typed after the program name is ignored.

That is enough for checking the target, but not for the question a ratio raises next. A ratio measured at 10,000 records does not say whether the store keeps pace with plain SQLite as lists grow or falls behind. Answering that needs the same measurement at several lengths. Similarly, seven saves are few on a machine that is doing other work, and the median of those saves is what the 50 ms in `kShortListTargetMs` is compared with.

Two values therefore need to become choices: the length of the long list and the number of timed short-list saves. I leave `kShortList` fixed, because the target is stated for a 1,000-record save and would mean nothing at another length. I also leave `kReads` fixed, since the settings part has no list length to vary and a third option would not help with either question.

I choose command-line options over environment variables because they stay in the shell history next to the output they produced, and a mistyped name can be refused. A misspelt environment variable would silently give the default size. Bare positional numbers would be shorter to type, but `2500 21` does not tell a reader which number is which.

The present values stay as named defaults. `kLongList` keeps its value and its note about 60,000 rows, and the literal 7 becomes `kShortRuns`, so both `medianMillis` calls take their count from the same place. An `Options` struct starts from these two constants, so a run without arguments builds the same lists and does the same number of saves as today. The comment about "the seven 1,000-record saves" would become false under `--runs`, so it has to drop the number.

The printed labels need the same care. Both long-list lines contain the text "10,000 records" as a literal, which would be wrong as soon as another length is chosen. Building the label from the actual count fixes that, but a plain `std::to_string` would print "10000" and change the default output. A small helper, `grouped`, puts the commas back. For 10000 the text has five digits, so one comma goes in at position 2 and the result is "10,000", exactly the present label. For 2500000 it first inserts at position 4 and then at position 1, which gives "2,500,000".

Since the label is now a `std::string`, `report` takes `const std::string&` instead of `const char*` and passes `c_str()` to `printf`. A string literal still converts at the call, so the calls that pass fixed text need no change. The column width of 40 is still enough: even the largest `int`, written as 2,147,483,647, gives a label of 36 characters.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `atoi` would read "10k" as 10 and "abc" as 0. With `std::from_chars` I can require that the number ends exactly where the argument ends, and that it fits an `int`. Anything below 1 is refused as well. Zero runs would leave no time to take a median of, and `LoadList` is documented to return false for an empty list, so an empty long list would not be a sensible load measurement.

Take `--records 2500` as an example. Today the argument is ignored, the long list has 10,000 records and the labels say so. Afterwards `options.records` is 2500, `bookmarks` builds 2,500 records, and the lines read "save a list of 2,500 records" and "load a list of 2,500 records". With `--records 10k`, parsing stops at the "k", and the program prints "--records needs a whole number from 1 to 2147483647" followed by the usage text on standard error, then returns 2. A missing value, as in a trailing `--runs`, takes the same path.

The exit status matters to scripts. The program returns 1 when the store cannot be opened, so I use 2 for arguments it does not understand, which keeps a typing mistake apart from a store failure. `--help` prints the same text on standard output and returns 0. All of this happens before `mkdtemp`, so neither path leaves a temporary directory behind.

One behaviour changes for callers: arguments that used to be ignored are now refused when they are not known. I accept that, because ignoring them would bring back the silent wrong size. Whatever script or build step starts the benchmark probably passes nothing, but that should be checked.

The correctness check after the load needs no adjustment. It compares `loaded` with `longList` itself and `peerLoaded` with `longList.size()`, so it follows whatever length is chosen. Lists past 1,000 entries outgrow the three-digit subkey names, but the store enumerates all-digit names in numeric order, so the loaded order should still match the saved one. The default of 10,000 already relies on this.

There are some limits I leave alone. A very large `--records` can run out of memory, since both the saved and the loaded list are held at once; the right ceiling depends on the machine, so I set none below the `int` range. An even `--runs` has no single middle time, and `medianMillis` then gives the upper of the two, which I state beside `kShortRuns` rather than averaging. The long list is still timed once, because its first save fills an empty list while later ones would replace a full one, and mixing the two would blur the figure.

To verify this, a run without arguments should print the same labels as before and exit as before. `--records 2500 --runs 21` should show "2,500" in both long-list labels and still pass the comparison of loaded data. `--runs 0`, `--runs -3`, `--records 10k`, a number beyond the `int` range, a trailing `--records` and an unknown name should each return 2 with a message, and `--help` should return 0. Timings should not be pinned, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Profile store speed: saving and loading long record lists and reading settings, against
 // plain SQLite doing the same rows in the same run (the peer).
+//
+// Without arguments it runs at the default sizes. --records N sets the length of the long list,
+// --runs N how often the save of the short list is timed, and --help describes both.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,11 +22,15 @@
 
 namespace {
 
-// 10,000 six-field records become 60,000 rows in the peer's table.
+// The length of the long list unless --records gives another. 10,000 six-field records become
+// 60,000 rows in the peer's table.
 constexpr int kLongList = 10000;
 constexpr int kShortList = 1000;
+// How often the save of the short list is timed unless --runs gives another number. An even
+// number makes the median the upper of the two middle times.
+constexpr int kShortRuns = 7;
 constexpr int kReads = 100000;
-// The target is checked against the median of the seven 1,000-record saves.
+// The target is checked against the median of the 1,000-record saves.
 constexpr double kShortListTargetMs = 50;
 
 double millis(const std::function<void()>& work) {
@@ -138,15 +147,81 @@
     sqlite3_stmt* get_ = nullptr;
 };
 
-void report(const char* what, double ours, double peer) {
+// What the command line can choose.
+struct Options {
+    int records = kLongList;
+    int runs = kShortRuns;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--records N] [--runs N]\n"
+                 "  --records N  records in the long list that is saved and loaded (default %d)\n"
+                 "  --runs N     timed saves of the %d-record list (default %d)\n"
+                 "  --help       print this text\n",
+                 program, kLongList, kShortList, kShortRuns);
+}
+
+// Reads the whole text as a number of at least 1. Trailing characters and values beyond the int
+// range are refused, and `count` then stays as it was.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Returns false, with the reason on stderr, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        int* count = nullptr;
+        if (name == "--records") count = &options.records;
+        if (name == "--runs") count = &options.runs;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // The number is the argument after the name.
+        if (++i == argc || !parseCount(argv[i], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with commas between the thousands, as in "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
+void report(const std::string& what, double ours, double peer) {
     // The ratio is ours over the peer, printed as 0 when the peer took no measurable time.
-    std::printf("%-40s %9.1f ms   plain SQLite %8.1f ms   ratio %5.2f\n", what, ours, peer,
+    std::printf("%-40s %9.1f ms   plain SQLite %8.1f ms   ratio %5.2f\n", what.c_str(), ours, peer,
                 peer > 0 ? ours / peer : 0.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const bool understood = parseOptions(argc, argv, options);
+    if (!understood || options.help) {
+        printUsage(understood ? stdout : stderr, argv[0]);
+        return understood ? 0 : 2;
+    }
+
     char pattern[] = "/tmp/quilite-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
     bool ok = true;
@@ -164,26 +239,28 @@
         // and loaded.
         store.WriteRecord(*store.AddRecord(store.Section()), {{"Title", "service"}});
 
-        const auto longList = bookmarks(kLongList), shortList = bookmarks(kShortList);
+        const auto longList = bookmarks(options.records), shortList = bookmarks(kShortList);
+        const std::string longCount = grouped(options.records);
         // A single timed run. ok collects SaveList's result.
         double save =
             millis([&] { ok &= store.SaveList("service", RecordKind::Bookmark, longList); });
         double peerSave = millis([&] { peer.save(longList); });
-        report("save a list of 10,000 records", save, peerSave);
+        report("save a list of " + longCount + " records", save, peerSave);
 
         std::vector<Record> loaded;
         double load = millis([&] { store.LoadList("service", RecordKind::Bookmark, loaded); });
         size_t peerLoaded = 0;
         double peerLoad = millis([&] { peerLoaded = peer.load(); });
-        report("load a list of 10,000 records", load, peerLoad);
+        report("load a list of " + longCount + " records", load, peerLoad);
         // The store must return exactly the saved records, and the peer the same number of them.
         ok &= loaded == longList && peerLoaded == longList.size();
 
         // Saving the short list replaces the long one under the same service. The time is the
-        // median of 7 runs.
-        double saveShort = medianMillis(
-            7, [&] { ok &= store.SaveList("service", RecordKind::Bookmark, shortList); });
-        double peerShort = medianMillis(7, [&] { peer.save(shortList); });
+        // median of options.runs runs, the same number for both stores.
+        double saveShort = medianMillis(options.runs, [&] {
+            ok &= store.SaveList("service", RecordKind::Bookmark, shortList);
+        });
+        double peerShort = medianMillis(options.runs, [&] { peer.save(shortList); });
         report("save a list of 1,000 records (median)", saveShort, peerShort);
 
         CSettingsSection settings(registry, "Settings");
